The cancel test for the split dialog checks only that the job id is unchanged, so it also passes when the dialog never opens. A handler whose dialog did not come up stays armed with references to a finished test's locals. Every test here that expects a dialog should fail with the dialog's title when that dialog is not handled. Please also cover cancelling the number range, a cancelled split leaving no folder, the first number above the largest accepted bound, and the exact set of files a split with repeated objects writes. The program itself stays unchanged.

The weak spot is clearest in CancellingTheSplitRunsNothing. It arms a handler with whenDialogAppears, reads CurrentJobId, runs command 32788 and expects the job id to be the same afterwards. Nothing records whether the handler ran. The claim is that Cancel starts no job, but the check is equally satisfied by a command that does nothing at all.

Take a job id of 0 before the command. If the split dialog opens and is cancelled, the id is still 0 and the test passes. If command 32788 stops opening the dialog, or the title changes in a way that leaves no modal dialog open, the id is also still 0 and the test still passes. Under the new lines the second case waits 5000 ms and then fails with the text: no dialog "Split to separat files setup" was handled.

The other tests notice a missing dialog only indirectly. The number range test would compare an empty string with "50000", and the split test would find the wrong last action. Those are failures, but they point at values instead of at the dialog. Only EveryParameterDialogOpensWithItsFirstEditReadyToBeTypedOver keeps a seen flag and waits on it, and that is the behaviour I want everywhere.

There is a second problem behind the first. The handlers capture locals by reference, for example from, to and refused. whenDialogAppears promises to call the handler once when a dialog with that title appears, and it offers no way to withdraw it. If the dialog does not come up in one test, the handler probably remains registered, and a later test that opens a dialog with the same title could then run it against a stack frame that no longer exists.

So I put the arming, the opening and the waiting into one fixture function, answerDialog. It takes the title, a function that opens the dialog and the function that handles it. A shared bool says whether the handler is still wanted, and it turns false once the handler has finished. If that has not happened within 5000 ms, the function sets the bool to false itself, so a late call returns before it touches the test's locals. The bool is held by a shared_ptr because the registered lambda can outlive the call.

I considered copying the seen flag into each test instead. That would repeat the same three lines in every one of them, and it would leave the dangling references as they are. Changing whenDialogAppears to hand back something cancellable would be cleaner still, but the GUI test support is shared with other tests, and this need can be met inside the fixture.

answerDialog returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with values that were never filled in. With the result, each test writes ASSERT_TRUE(opened) and stops there, and the failure text carries the title. I keep the result in a variable, because wrapping the whole lambda in ASSERT_TRUE would print the lambda's source in the failure message.

The two view commands are always used together with a fixed title: 1039 with "Search Objects in range" and 32788 with "Split to separat files setup". I pair them as kNumberRange and kSplit, so a test cannot arm a handler for one dialog and run the command of the other. The watch view's setup is no command of the search view, so the table in the last test keeps its own open function and passes it straight to answerDialog.

Order matters in two places. The number range test has to read the job id before the command runs, and answerDialog now runs the command, so that reading moves ahead of the call. The repeated-object test clears the status text so that an old "written" message cannot satisfy its wait, and this clearing must likewise happen before the dialog is answered. Otherwise it could wipe out the very message the test is waiting for.

Cancelling deserves more than the job id. In the split case the handler now enters a folder that has been removed beforehand, then ends the dialog with wxID_CANCEL, and the test expects that folder not to exist. The number range gets the same treatment: the handler enters 7 and 8 and cancels, and the job id and both stored bounds must equal what they were before. I compare with the earlier values because other tests in the same run store bounds of their own, so a fixed expectation would depend on test order.

Reading the stored bounds is done twice today with a wxFileConfig built in each test, and the cancel case needs it four more times. A small storedBound function opens the settings file afresh on each call. That matters for the cancel case, since an object kept open from before the command could go on answering with the values it had already read.

The upper limit is currently probed with 3000000000, which is far above 2147483647. A check that wrongly let 2147483648 through could still refuse 3000000000, and the test would miss it. The new lines try 2147483648 first and 3000000000 second in the same dialog. Each must give exactly one message with the known German text and must leave the entered text in the edit. After that 2147483647 is accepted as before. These checks sit inside the handler and are non-fatal on purpose, because returning early from the handler would leave a modal dialog open.

For the repeated objects, the present lines check that "Page 21.txt" and "Query 21.txt" exist, but a stray fourth file would go unnoticed. The export holds three objects and the message says three files, so the folder must contain exactly "Page 21.txt", "Page 21 (2).txt" and "Query 21.txt". Comparing sets makes the directory order irrelevant. I also check that "Page 21.txt" does not contain "Card Copy", since the plain name belongs to the first of the two pages. The same fileNames function replaces the counting loop in the plain split test, where the count stays at five.

What remains to be confirmed is how the test support treats a disarmed handler when a later dialog carries its title. If it calls only the first match, that later dialog would probably stay unanswered. This can arise only in a run that has already reported a failure, and it is better than writing through dead references. In a passing run every handler is used up by its own dialog, so the extra wait ends as soon as it is checked.

@@ -16,10 +16,20 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <set>
 
 using namespace guitest;
 
 namespace {
+// A command of the search view and the title of the dialog it shows.
+struct DialogCommand {
+    int id;
+    const char* title;
+};
+constexpr DialogCommand kNumberRange{1039, "Search Objects in range"};
+constexpr DialogCommand kSplit{32788, "Split to separat files setup"};
+
 // Each test opens the small export in a search view. Messages left from opening it are discarded,
 // so later takeMessages calls return only the test's own.
 class DialogsTest : public testing::Test {
@@ -44,6 +54,45 @@
         dialog->GetEventHandler()->ProcessEvent(ok);
     }
 
+    // Calls open and lets act handle the dialog with this title; a failure when none was handled
+    // within 5000 ms. act refers to the locals of its test, so after a failure it is disarmed: a
+    // later dialog with the same title must not run it.
+    static testing::AssertionResult answerDialog(const char* title, const std::function<void()>& open,
+                                                 const std::function<void(wxDialog*)>& act)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        whenDialogAppears(title, [waiting, act](wxDialog* dialog) {
+            if (!*waiting)
+                return;
+            act(dialog);
+            *waiting = false;
+        });
+        open();
+        if (runUntil([&] { return !*waiting; }, 5000))
+            return testing::AssertionSuccess();
+        *waiting = false;
+        return testing::AssertionFailure() << "no dialog \"" << title << "\" was handled";
+    }
+    // The same for the dialog of a view command.
+    testing::AssertionResult answerDialog(const DialogCommand& command, const std::function<void(wxDialog*)>& act)
+    {
+        return answerDialog(command.title, [&] { view->RunCommand(command.id); }, act);
+    }
+    // A bound stored under "Nummernsuche", 0 when there is none. A separate wxFileConfig reads it
+    // back from the settings file.
+    static long storedBound(const wxString& key)
+    {
+        wxFileConfig stored(wxString(), wxString(), wxGetApp().settingsFile(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+        return stored.ReadLong("/Nummernsuche/" + key, 0);
+    }
+    static std::set<std::string> fileNames(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CSearchView* view = nullptr;
 };
 } // namespace
@@ -53,9 +102,11 @@
     wxString from, to;
     bool objects = false, fields = false;
     std::vector<wxString> refused;
+    // The job id is taken before the command, so the test can check that OK started a new job.
+    int job = view->CurrentJobId();
     // The handler first records the proposed values, then tries a negative start. That must be
     // refused with one message while the dialog stays open, and finally a valid range is sent.
-    whenDialogAppears("Search Objects in range", [&](wxDialog* dialog) {
+    const auto opened = answerDialog(kNumberRange, [&](wxDialog* dialog) {
         from = edit(dialog, 1053)->GetValue();
         to = edit(dialog, 1054)->GetValue();
         objects = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1057))->GetValue();
@@ -67,9 +118,7 @@
         edit(dialog, 1054)->SetValue("100");
         pressOk(dialog);
     });
-    // The job id is taken before the command, so the test can check that OK started a new job.
-    int job = view->CurrentJobId();
-    view->RunCommand(1039);
+    ASSERT_TRUE(opened);
     // 50000 and 50010 are the values the dialog showed when it opened, before the handler changed
     // them.
     EXPECT_EQ(from, "50000");
@@ -82,39 +131,37 @@
     EXPECT_EQ(view->LastAction(), "Search range of numbers");
     EXPECT_EQ(view->Results().GetColumn(1).heading, "ObjectID");
     EXPECT_GT(view->Results().GetRowCount(), 0);
-    wxFileConfig stored(wxString(), wxString(), wxGetApp().settingsFile(), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    // After the search, the accepted bounds 1 and 100 are stored under "Nummernsuche". A separate
-    // wxFileConfig reads them back from the settings file.
-    EXPECT_EQ(stored.ReadLong("/Nummernsuche/NrVon", 0), 1);
-    EXPECT_EQ(stored.ReadLong("/Nummernsuche/NrBis", 0), 100);
+    // After the search, the accepted bounds 1 and 100 are stored.
+    EXPECT_EQ(storedBound("NrVon"), 1);
+    EXPECT_EQ(storedBound("NrBis"), 100);
 }
 
 TEST_F(DialogsTest, NumberRangeRefusesNumbersAboveTheLargestObjectNumber)
 {
-    std::vector<wxString> refused;
-    wxString toAfterRefusal;
-    whenDialogAppears("Search Objects in range", [&](wxDialog* dialog) {
+    const auto opened = answerDialog(kNumberRange, [&](wxDialog* dialog) {
         edit(dialog, 1053)->SetValue("1");
-        // 3000000000 is above 2147483647, the largest 32-bit signed int, so it is refused with the
-        // same message as a negative number.
-        edit(dialog, 1054)->SetValue("3000000000");
-        pressOk(dialog);
-        refused = takeMessages();
-        // The refused text stays in the edit; it is neither cut nor cleared.
-        toAfterRefusal = edit(dialog, 1054)->GetValue();
+        // Both values are above 2147483647, the largest 32-bit signed int, the first one by 1. They
+        // are refused with the same message as a negative number. The checks do not end the
+        // handler, which would leave the dialog open.
+        for (const char* tooLarge : {"2147483648", "3000000000"}) {
+            SCOPED_TRACE(tooLarge);
+            edit(dialog, 1054)->SetValue(tooLarge);
+            pressOk(dialog);
+            const std::vector<wxString> refused = takeMessages();
+            EXPECT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused.empty() ? wxString() : refused[0], "Geben Sie bitte eine positive ganze Zahl ein.");
+            // The refused text stays in the edit; it is neither cut nor cleared.
+            EXPECT_EQ(edit(dialog, 1054)->GetValue(), tooLarge);
+        }
         // 2147483647 itself must be accepted as the upper bound.
         edit(dialog, 1054)->SetValue("2147483647");
         pressOk(dialog);
     });
-    view->RunCommand(1039);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], "Geben Sie bitte eine positive ganze Zahl ein.");
-    EXPECT_EQ(toAfterRefusal, "3000000000");
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(waitForJob(view));
     pump(100);
     EXPECT_EQ(view->Results().GetRowCount() > 0, true); // every object lies in 1 .. 2147483647
-    wxFileConfig stored(wxString(), wxString(), wxGetApp().settingsFile(), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    EXPECT_EQ(stored.ReadLong("/Nummernsuche/NrBis", 0), 2147483647);
+    EXPECT_EQ(storedBound("NrBis"), 2147483647);
 }
 
 TEST_F(DialogsTest, SplitWritesTheFilesAndSetsTheLastActionAfterwards)
@@ -123,22 +170,19 @@
     // is removed again at the end.
     std::filesystem::path folder = tempPath("split");
     std::filesystem::remove_all(folder);
-    whenDialogAppears("Split to separat files setup", [&](wxDialog* dialog) {
+    const auto opened = answerDialog(kSplit, [&](wxDialog* dialog) {
         // The split dialog proposes 1 to 99999999 as its range.
         EXPECT_EQ(edit(dialog, 1053)->GetValue(), "1");
         EXPECT_EQ(edit(dialog, 1054)->GetValue(), "99999999");
         edit(dialog, 1086)->SetValue(wxString::FromUTF8(folder.string()));
         pressOk(dialog);
     });
-    view->RunCommand(32788);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(waitForJob(view));
     pump(100);
     EXPECT_EQ(view->LastAction(), "Export Objects to " + wxString::FromUTF8(folder.string()));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
     // Five files must be written, and the message must give the same count.
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(fileNames(folder).size(), 5u);
     EXPECT_EQ(wxGetApp().mainFrame()->messageText(), "5 files written to " + wxString::FromUTF8(folder.string()));
     std::filesystem::remove_all(folder);
 }
@@ -158,17 +202,19 @@
     ASSERT_NE(view, nullptr);
     std::filesystem::path folder = tempPath("split-repeated");
     std::filesystem::remove_all(folder);
-    whenDialogAppears("Split to separat files setup", [&](wxDialog* dialog) {
-        edit(dialog, 1086)->SetValue(wxString::FromUTF8(folder.string()));
-        pressOk(dialog);
-    });
     // The status text is cleared, so the wait below cannot be met by a "written" message left from
     // before.
     wxGetApp().mainFrame()->SetStatusText(wxString());
-    view->RunCommand(32788);
+    const auto opened = answerDialog(kSplit, [&](wxDialog* dialog) {
+        edit(dialog, 1086)->SetValue(wxString::FromUTF8(folder.string()));
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(runUntil([] { return wxGetApp().mainFrame()->messageText().Contains("written"); }));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Page 21.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Query 21.txt"));
+    // One file for each of the three objects, and no other.
+    const std::set<std::string> expected = {"Page 21.txt", "Page 21 (2).txt", "Query 21.txt"};
+    EXPECT_EQ(fileNames(folder), expected);
+    EXPECT_EQ(readFile((folder / "Page 21.txt").string()).find("Card Copy"), std::string::npos);
     // The second Page 21 gets the suffix " (2)". Its content must be the object named "Card Copy",
     // so the first Page 21 in the file keeps the plain name.
     EXPECT_NE(readFile((folder / "Page 21 (2).txt").string()).find("Card Copy"), std::string::npos);
@@ -180,11 +226,36 @@
 
 TEST_F(DialogsTest, CancellingTheSplitRunsNothing)
 {
-    // Cancel ends the dialog without an OK event. The unchanged job id shows that no job started.
-    whenDialogAppears("Split to separat files setup", [](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+    std::filesystem::path folder = tempPath("split-cancelled");
+    std::filesystem::remove_all(folder);
     int job = view->CurrentJobId();
-    view->RunCommand(32788);
+    // Cancel ends the dialog without an OK event. The unchanged job id shows that no job started,
+    // and the folder entered before must not come into being.
+    const auto opened = answerDialog(kSplit, [&](wxDialog* dialog) {
+        edit(dialog, 1086)->SetValue(wxString::FromUTF8(folder.string()));
+        dialog->EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(view->CurrentJobId(), job);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(DialogsTest, CancellingTheNumberRangeRunsAndStoresNothing)
+{
+    // Other tests may have stored bounds of their own, so the stored values are compared with those
+    // from before the command. No test of this file stores 7 or 8.
+    const long from = storedBound("NrVon");
+    const long to = storedBound("NrBis");
+    int job = view->CurrentJobId();
+    const auto opened = answerDialog(kNumberRange, [&](wxDialog* dialog) {
+        edit(dialog, 1053)->SetValue("7");
+        edit(dialog, 1054)->SetValue("8");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(view->CurrentJobId(), job);
+    EXPECT_EQ(storedBound("NrVon"), from);
+    EXPECT_EQ(storedBound("NrBis"), to);
 }
 
 TEST_F(DialogsTest, EveryParameterDialogOpensWithItsFirstEditReadyToBeTypedOver)
@@ -195,12 +266,12 @@
         int firstEdit;
         std::function<void()> open;
     } dialogs[] = {
-        {"Search Objects in range", 1053, [this] { view->RunCommand(1039); }},
-        {"Split to separat files setup", 1053, [this] { view->RunCommand(32788); }},
+        {kNumberRange.title, 1053, [this] { view->RunCommand(kNumberRange.id); }},
+        {kSplit.title, 1053, [this] { view->RunCommand(kSplit.id); }},
         {"Dialog", rid::IDC_WATCH_LOG_FILE,
          [] {
              // The watch view's setup dialog is titled "Dialog". If newView gives no CWatchView,
-             // nothing opens and the wait below fails after 5000 ms.
+             // nothing opens and answerDialog fails after 5000 ms.
              if (auto* watch = dynamic_cast<CWatchView*>(newView("WatchView")))
                  watch->Setup();
          }},
@@ -211,9 +282,7 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
         wxString typed;
-        bool seen = false;
-        whenDialogAppears(d.title, [&](wxDialog* dialog) {
-            seen = true;
+        const auto opened = answerDialog(d.title, d.open, [&](wxDialog* dialog) {
             // The pumps let the dialog take the focus before the key is sent, and let the key be
             // processed before the edit is read.
             pump(100);
@@ -224,8 +293,7 @@
             typed = edit(dialog, d.firstEdit)->GetValue();
             dialog->EndModal(wxID_CANCEL);
         });
-        d.open();
-        ASSERT_TRUE(runUntil([&] { return seen; }, 5000));
+        ASSERT_TRUE(opened);
         EXPECT_EQ(typed, "7");
     }
 }
